An error message that is too long for the thread's text buffer is cut without a sign. A reader of the log or of the last error takes the remainder for the whole message. The same happens to the position in front of it: a long source path pushes the line number out of the last error, and the message follows the path directly. A message that had to be cut should end in "...", without splitting a UTF-8 character, and the last error should show the full source name and line. Texts that fit today stay exactly as they are.

Both places that format text here write into a char array of kMaxMessageLength, which is 512, and ignore what the formatting function returns. ErrorV does so with vsnprintf for the message, and Format does so with snprintf for its two names. These functions cut at 511 characters plus the terminator, and the return value is the only evidence of the cut. Since nobody looks at it, the loss is invisible afterwards, both to the machine's Error and in lastError_.

The position prefix has the same limit and a worse result. It is formatted as "%s(%d) : " into its own 512-byte array, with the source name first. When the name is too long, the part that disappears is the line number and the separator, which are what somebody looking for the error needs most. lastError_ then joins the cut path and the message with nothing between them.

The simplest alternative is to drop the limit and format every message at its full length. I don't want that for the message, because script text can end up in it and the bound keeps a runaway string from flooding the output. A visible mark solves the actual problem, which is that the reader cannot tell. The prefix is different: it holds one source name and one integer, so it can be a std::string of whatever length it needs. The array and its limit go away there, and the line always survives.

For the mark I add MarkIfCut, a template that takes the array by reference, so that the size comes from the type and cannot disagree with the buffer. It gets the length returned by snprintf or vsnprintf and does nothing when that length is negative or below the array size. Otherwise it copies "..." with its terminator over the end of the array. The total never grows past 511 characters, so whatever receives the text sees no longer message than today.

Writing over the last bytes can land in the middle of a multi-byte character. Nothing here says which encoding script texts use, but UTF-8 is plausible, and half a character in front of the dots would make the text invalid. So the start of the mark moves back while the byte it would overwrite is a UTF-8 continuation byte, by three bytes at most, because a character has no more than three of them. In a single-byte encoding the worst outcome is that up to three more characters are lost from a message that is already cut.

Take a message of 600 letters x, reported without a frame. Today lastError_ is "c-call(---) : " followed by 511 x, which looks complete. With the mark it is the same prefix, then 508 x and "...". A message of exactly 511 characters makes vsnprintf return 511, which is below 512, so it stays untouched; at 512 characters the mark appears. For the prefix, take a source path of 520 characters and line 12. Today the prefix is the first 511 characters of the path and the message follows at once. Afterwards it is the whole path, then "(12) : ", then the message.

The call to vm_->Error keeps its arguments: source and line go separately, and the message is still passed through "%s", so a percent sign in it remains data. The machine puts its own position in front and may well have a limit of its own. If so, the mark could be lost on that route while lastError_ still has it, and that has to be checked separately. Building a std::string from source needs a non-null pointer. BinCode's GetSourceName is documented to answer a placeholder when there is no name, so that holds.

A test should pin both sides of the boundary, 511 and 512 characters, through GetLastError. It should also place a two-byte character across the point where the mark begins and expect it to be gone entirely. Another case gives a function a line map with a very long source name and expects the line and the separator in the last error. Ordinary short messages should compare equal to what they are now, with a function and without one.

@@ -6,6 +6,7 @@
 #include "script/runtime/values/VarArray.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace Vrel {
@@ -15,10 +16,29 @@
 namespace {
 
 constexpr size_t kMaxMessageLength = 512;
+// The end of a message that did not fit: the reader sees that text is missing.
+constexpr char kCutMark[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes the mark over the end of a text that was cut to fit its array.
+// length is what snprintf answered: the length of the whole text.
+template <size_t N>
+void MarkIfCut(char (&text)[N], int length) {
+    static_assert(N > sizeof kCutMark + kMaxContinuationBytes, "no room for the mark");
+    if (length < 0 || static_cast<size_t>(length) < N) return;
+    size_t start = N - sizeof kCutMark;
+    // Never leaves half a character before the mark: back to its first byte.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[start]); ++i) --start;
+    std::memcpy(text + start, kCutMark, sizeof kCutMark);
+}
 
 std::string Format(const char* format, const char* first, const char* second) {
     char text[kMaxMessageLength];
-    std::snprintf(text, sizeof text, format, TextOrUnknown(first), TextOrUnknown(second));
+    const int length = std::snprintf(text, sizeof text, format, TextOrUnknown(first), TextOrUnknown(second));
+    MarkIfCut(text, length);
     return text;
 }
 
@@ -98,21 +118,21 @@
     }
     errorFlag_ = true;
     char message[kMaxMessageLength];
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    MarkIfCut(message, length);
     BinCode* function = frame ? frame->GetFunction() : nullptr;
     const char* source = "c-call";
     int line = -1;
-    char prefix[kMaxMessageLength];
+    // As long as it needs to be: a long path must not push the line out.
+    std::string prefix = "c-call(---) : ";
     if (function) {
         source = function->GetSourceName();
         line = frame->GetLine();
-        std::snprintf(prefix, sizeof prefix, "%s(%d) : ", source, line);
-    } else {
-        std::snprintf(prefix, sizeof prefix, "c-call(---) : ");
+        prefix = std::string(source) + "(" + std::to_string(line) + ") : ";
     }
     // The message may contain '%' from script texts: it is data here.
     vm_->Error(source, line, "%s", message);
-    lastError_ = std::string(prefix) + message;
+    lastError_ = prefix + message;
 }
 
 const char* Thread::GetSourceName() const {
